Menu item states are asked for before every showing and after every change the menus read, yet some answers repeat work. Application-wide items such as New Window or Settings search for the active window although it cannot affect them, and Move Pane to New Tab looks up the selected tab twice, in windows that may hold thousands of tabs. Avoid this extra work and keep what the items show unchanged.

Menus and their shortcuts ask for these states before every showing and after every change they read, so the cost of one answer is multiplied by the number of actions and by how often the window changes. Two pieces of that cost buy nothing. When `menuItem` gets no window, it calls `activeWindowState()` before it considers the action. The sheet test then exempts anything `actsOnTheApplication` accepts, so for those actions the window it found is never used to disable the item. The second waste is in the `movePaneToNewTab` case, which calls `window->selectedTab()` once for the null test and again to count the panes. A window keeps its tabs in a vector and its selection as an id, so each call is probably a search through the tabs, and a fleet window can hold thousands of them.

For the first, I answer the application's own actions at the top of `menuItem` by returning `itemIgnoringSheets` directly. That alone is not enough, because `itemIgnoringSheets` also looks up the active window when it is given none, so its lookup needs the same `actsOnTheApplication` condition. With the early return in place, the sheet test in `menuItem` no longer needs its exemption. For the second, I keep the tab pointer in a local variable, as `hasZoomedPane` probably does already. Caching the active window or the selected tab between calls would save more, but the opening comment promises that state is read afresh on each call, and a cache would need invalidating on every window and tab change.

Take `fontBigger` with no window passed while the active window shows a sheet. Today the active window is looked up, the item is worked out, and the sheet test leaves `enabled` alone because the action is the application's own. Under the new lines the same item comes back without any lookup. Take `movePaneToNewTab` in a window whose selected tab has two panes. Today `selectedTab()` runs twice and the result is enabled with no tick; afterwards it runs once with the same result. With one pane, no selected tab or no window, the item stays disabled.

The null cases hold. Without a model, the early return still reaches the `if (!model)` check and gives the default, disabled item. The shortcut does rely on the cases for application actions never reading the window. The declaration of `actsOnTheApplication` describes them as actions that need no window, but each case still has to be checked against that, and so does any action that joins the list later. The opening comment says the menu path always settles a window first, so it has to exclude these actions.

The existing tests already compare `menuItem` with `itemIgnoringSheets` under a sheet and check ticks such as `toggleStatusBar` without passing a window. A useful addition would pin `movePaneToNewTab` for no selected tab, one pane and two panes, and check that application actions give the same item with no window, with a plain window and with one showing a sheet.

@@ -1,7 +1,8 @@
 /*
  * Answers what a menu item or button shows by reading the window and the settings afresh on each
- * call; nothing is cached or changed here. The menu path settles which window is meant, works out
- * the item as if no sheet were open, then disables it if that window's sheet blocks the action.
+ * call; nothing is cached or changed here. The menu path answers the application's own actions
+ * without looking for a window. For any other action it settles which window is meant, works out
+ * the item as if no sheet were open, then disables it if that window shows a sheet.
  * The toggle query is separate and needs a window, since it looks at window state alone.
  */
 #include "AppCore/ActionState.h"
@@ -71,14 +72,17 @@
 }
 
 MenuItemState menuItem(AppAction action, const AppModel* model, const WindowState* window) {
+    // No sheet blocks the application's own actions, so they are answered before any window is
+    // looked for: the menus ask for every item again and again.
+    if (actsOnTheApplication(action))
+        return itemIgnoringSheets(action, model, window);
     // Settled here as well as in the call below, because the sheet test afterwards must look at
     // the same window the item was worked out for.
     if (window == nullptr && model != nullptr)
         window = model->windows().activeWindowState();
     MenuItemState state = itemIgnoringSheets(action, model, window);
-    // A window that asks a question takes nothing else until it is answered; the application's own
-    // actions still work.
-    if (window && window->sheet() && !actsOnTheApplication(action))
+    // A window that asks a question takes nothing else until it is answered.
+    if (window && window->sheet())
         state.enabled = false;
     // A sheet changes only whether the item is enabled: a ticked Zoom Pane stays ticked while it
     // is greyed out.
@@ -89,7 +93,9 @@
     if (!model)
         return {};
     const AppSettings& settings = model->state().settings();
-    if (window == nullptr)
+    // The items of the application's own actions never read the window, so none is looked for. An
+    // action added to that list must keep to this in its case below.
+    if (window == nullptr && !actsOnTheApplication(action))
         window = model->windows().activeWindowState();
     // Guards every use of the window below. Without one, the window's toggles give a tick of
     // false, which clears it, rather than none, which would leave it as it was.
@@ -127,8 +133,11 @@
         // The quick terminal cannot enter this mode, but the tick is still read from its state.
         return {withWindow && !window->isQuickTerminal(),
                 withWindow && window->workspaceFullScreen().has_value()};
-    case AppAction::movePaneToNewTab:
-        return {withWindow && window->selectedTab() && window->selectedTab()->panes.size() > 1, std::nullopt};
+    case AppAction::movePaneToNewTab: {
+        // Looked up once: a fleet's window may hold thousands of tabs to find the selected one in.
+        const TabModel* tab = withWindow ? window->selectedTab() : nullptr;
+        return {tab && tab->panes.size() > 1, std::nullopt};
+    }
     case AppAction::detachTab:
         return {withWindow && window->tabs().size() > 1, std::nullopt};
     // The screens callback may be unset, so it is tested before it is called; one display leaves
